TheSelectionIsWhatGoes deletes only by triggering the Delete1 action, so it would not notice if the Delete key took something other than the selection once the user answers Yes. Have it also cover the Delete key, for a folder and for two files.

TheSelectionIsWhatGoes opens a box of five names, selects rows, answers Yes and compares the stored names with Kept. Each of its three rows goes through the Delete1 action's trigger(), which needs neither a visible window nor a focused list. A user pressing Delete takes a different route: the key event goes to the focused view and has to find its way to the command. If that route lost part of the selection, or acted on the current item instead, these rows would still pass.

I add a bool column, ByKey, rather than writing a second test. The box, the expected question and the expected remainder are the same either way, and a separate function would repeat all of them. The three existing rows carry false and keep triggering the action. Two new rows carry true. With "a" selected, the key must leave ab.txt and c.txt. With ab.txt and c.txt selected, it must leave the three files under a and A. The second case matters most for the key, because focusing the list may make another row current, and a current row that is not selected must not be deleted.

The key needs some preparation that the action does not. The main window starts hidden, so for ByKey the test shows it, waits until it is active and focuses the view that CurrentView() returns before sending Qt::Key_Delete. The selection is made before that, so the rows also pin down that showing and focusing leave it intact. The message box recorder is already in place by then, so an unexpected message box while the window is being shown would fail the comparison of Answers.Shown as well.

The checks after the deletion stay common to both routes: one question, with its caption and text, and exactly the names in Kept. I expect the key to reach the same command as the action, so the program itself should need no change. The key rows do depend on the test platform being able to activate a window; where it cannot, they stop at the QVERIFY instead of reporting a wrong deletion.

@@ -89,23 +89,38 @@
   void TheSelectionIsWhatGoes_data() {
     QTest::addColumn<QStringList>("Selected");
     QTest::addColumn<QStringList>("Kept");
+    QTest::addColumn<bool>("ByKey");
     // Selecting "a" also takes "A\y.txt", so the folder match ignores case. "ab.txt" stays because
     // the prefix has to end at a separator.
-    QTest::newRow("a folder") << QStringList{"a"} << QStringList{"ab.txt", "c.txt"};
+    QTest::newRow("a folder") << QStringList{"a"} << QStringList{"ab.txt", "c.txt"} << false;
     QTest::newRow("two files") << QStringList{"ab.txt", "c.txt"}
-                               << QStringList{"A\\y.txt", "a\\b\\deep.txt", "a\\x.txt"};
-    QTest::newRow("a folder and a file") << QStringList{"a", "c.txt"} << QStringList{"ab.txt"};
+                               << QStringList{"A\\y.txt", "a\\b\\deep.txt", "a\\x.txt"} << false;
+    QTest::newRow("a folder and a file") << QStringList{"a", "c.txt"} << QStringList{"ab.txt"} << false;
+    // The Delete key takes the same entries as the command.
+    QTest::newRow("a folder, Delete key") << QStringList{"a"} << QStringList{"ab.txt", "c.txt"} << true;
+    QTest::newRow("two files, Delete key") << QStringList{"ab.txt", "c.txt"}
+                                           << QStringList{"A\\y.txt", "a\\b\\deep.txt", "a\\x.txt"} << true;
   }
 
   void TheSelectionIsWhatGoes() {
     QFETCH(QStringList, Selected);
     QFETCH(QStringList, Kept);
+    QFETCH(bool, ByKey);
     // Five names: two folders that differ only in case, a nested file, a root file starting like
     // the folder, and one more root file.
     TProgramWindows& Windows = Open({"a\\x.txt", "A\\y.txt", "a\\b\\deep.txt", "ab.txt", "c.txt"});
     SelectRows(Windows.Main, Selected);
     TMessageBoxRecorder Answers(QMessageBox::Yes);
-    Control<QAction>(Windows.Main, "Delete1")->trigger();
+    if (ByKey) {
+      // The key reaches the list only in an active window with the list focused.
+      Windows.Main.ShowMainWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&Windows.Main));
+      QAbstractItemView* List = Control<zindora::desktop::TStyledView>(Windows.Main, "lbView")->CurrentView();
+      List->setFocus();
+      QTest::keyClick(List, Qt::Key_Delete);
+    } else {
+      Control<QAction>(Windows.Main, "Delete1")->trigger();
+    }
     QCOMPARE(Answers.Shown, (QStringList{QStringLiteral("text 3050"), kQuestion}));
     QCOMPARE(StoredNames(Session().Archiver1), Kept);
     // After deleting, the path box still shows the box root.
